Rework how validateConnection() settles where a cable lands. Today the requested input is overwritten in place by several separate rules. The kind that input must take is worked out afterwards from a flag and two overrides, and the resolved port is copied into the result by hand before most later returns. A new landing rule therefore has to be fitted in at several distant spots, and missing one gives a wrong port or a wrong refusal. The landing input and its expected kind should be decided together, and the result should always hold the current port. Accepted cables, ports, kinds and refusal messages must stay as they are.

The middle of validateConnection() answers two questions about a cable: which input it really reaches, and which kind that input takes. The answers depend on each other, but the present code gives them separately. Three rules first overwrite the parameter inputPort: one for notes on an effect with a MIDI input, one for control cables on a node with a state input, and one for audio into a recording node. After that, expected is filled from the node's own getInputPortKind() and may be replaced twice.

The link between the two halves is the local flag recording, together with toSlicer and destinationInputs. The audio rule sets recording so that the code below it remembers to force the audio kind. The order of the two overrides also carries meaning: on a slicer's input 1 the audio answer must win over the control answer, and it does so only because it is written last. A maintainer who adds a rule has to find both halves and respect that order.

The second weakness is the bookkeeping of the result. check.inputPort is set to the requested input at the start, then goes stale as soon as a rule changes inputPort. The kind mismatch, the full Mixer, the duplicate cable and the final success each copy inputPort into check again. If a new early return leaves out that copy, it reports the requested input instead of the resolved one, and nothing in the compiler points that out.

I want one function that returns the input and its expected kind as a pair. It goes in an unnamed namespace, because only this translation unit needs it and the class declaration can stay as it is. It takes the destination node, the number of inputs its box shows, the requested input, the kind of the cable and whether the source is a group. Those are all the facts the present rules read.

Inside that function, the recording rule can return at once. When the cable carries audio and canRecordAudio() is true, the input is 1 on a slicer and 0 elsewhere, and the expected kind is audio. That makes the recording flag unnecessary. Returning early skips no other reroute, because the notes rule and the control rule each require a different value of kind, so at most one of the three can apply to a cable.

The remaining cases settle the port first and the kind second. A slicer's input 1 is tested before the state input, so audio keeps its priority, now through an explicit first return rather than a later assignment. Otherwise input 1 of a node with a state input takes control, and any other input takes whatever getInputPortKind() says. The condition for a state input, acceptsSequencer() with more than one input, is written out twice today and becomes one named local.

Take audio dropped on input 0 of a slicer that can record. Under the present lines inputPort becomes 1, recording becomes true, expected is read from the node, may briefly become control, and ends as audio. Under the new lines the function returns input 1 and audio directly. If notes are requested on the slicer's input 1 instead, both forms keep port 1, expect audio and refuse the cable, provided neither end is a group.

For the bookkeeping, I make check.inputPort the one variable that follows the cable. It receives the landing input once, the Mixer step updates it when a channel is taken, and the refusals and the success return it as it stands. The parameter inputPort then keeps meaning the requested input for the whole function. The trap here is a leftover use of inputPort below the landing step, so the label in the mismatch message, the Mixer test and the duplicate comparison all have to read check.inputPort.

I considered a small helper that builds a refusal from a port and a message. It would shorten the early returns, but it would still ask each caller to pass the right port, which is exactly the mistake I want to rule out. It would also touch the port range checks, which have no problem. Keeping one result object fits the way the function already works, with ok false until the end.

The Mixer step also contains its own search for the lowest free channel: it fills a set with the target ports and loops up to channelCount. lowestUnusedPort() in the same class already promises the smallest port that no record uses on the target side. If its answer is below channelCount, it is the same channel the loop would find; otherwise no channel is free. The question whether the requested channel is taken needs only a std::any_of over the inputs, which brings in the algorithm header.

With a channelCount of 4, inputs 0 and 1 in use and a request for 1, the present loop sets free to 2 and the cable moves there. The new lines find 1 taken, get 2 from lowestUnusedPort() and move the cable to 2 as well. With all four in use, the answer is at least 4, so the cable goes to channelCount, which is 4, as it does now. Even if port 4 happens to be in use too, the answer 5 only means that no channel is free, and the result is still 4.

With 16 channels all in use and a request for 3, both forms refuse with the message about all 16 channels and report input 3, because check.inputPort has not been moved at that point. A request at or beyond channelCount still skips the Mixer step. The duplicate test runs afterwards against the moved port, so a repeated cable that was shifted to another channel is still accepted.

Group ends need care because they waive some tests but not the landing itself. A group source must still be excluded from the notes reroute, so the function needs that fact as an argument, while the recording and control rules apply to it as before. The reported kind of a cable from a group is still replaced by the expected kind of the input it reaches. I leave check.kind to be set only on success, so refusals keep reporting the default value 0.

The canvas tries several outputs of a box against a cable's destination during rewiring and reads only ok, so an accidental change in acceptance would alter which output it picks. Tests should pin down the resolved port and kind for audio on a slicer and on another recording node, notes on an effect with and without a sidechain input, and control on a node with a state input. They should also cover a taken Mixer channel, a full Mixer below and at 16 channels, and the port reported by the mismatch and duplicate refusals. Those expectations hold for the present code too, which makes them a fair guard for the rework.

@@ -8,10 +8,54 @@
 #include "ui/canvas/NodeComponent.h"
 #include "ui/canvas/boxes/GroupNodeComponent.h"
 
+#include <algorithm>
 #include <set>
 
 namespace orvel
 {
+
+namespace
+{
+
+// The input a cable really reaches and the kind that input takes.
+struct Landing
+{
+    int inputPort = 0;
+    int expectedKind = 0;
+};
+
+// Decides both together, so a rule that moves the cable also settles what its new input takes.
+// At most one of the moves applies, because each asks for a different kind.
+Landing findLanding (const CompositionNode& to, int numInputs, int requestedInput, int kind, bool fromGroup)
+{
+    const bool toSlicer = to.getNodeType() == toInt (NodeType::slicer);
+    const bool hasStateInput = to.acceptsSequencer() && numInputs > 1;
+
+    // Audio into a recording node lands on its recording input, whichever input was requested:
+    // input 1 on a slicer, input 0 on the others.
+    if (kind == toInt (PortKind::audio) && to.canRecordAudio())
+        return { toSlicer ? 1 : 0, toInt (PortKind::audio) };
+
+    int inputPort = requestedInput;
+
+    // Notes dropped anywhere on an effect that takes MIDI go to its MIDI input.
+    if (auto* noteEffect = ConnectionRules::plainEffect (&to); noteEffect != nullptr && noteEffect->hasMidiInput()
+                                                                && kind == toInt (PortKind::notes) && ! fromGroup)
+        inputPort = noteEffect->hasSidechainInput() ? 2 : 1;
+
+    // A control cable switches the states of a node that has a state input.
+    if (kind == toInt (PortKind::control) && hasStateInput)
+        inputPort = 1;
+
+    // Input 1 has a fixed kind on these nodes; a slicer's is audio even if it has a state input.
+    if (toSlicer && inputPort == 1)
+        return { inputPort, toInt (PortKind::audio) };
+    if (hasStateInput && inputPort == 1)
+        return { inputPort, toInt (PortKind::control) };
+    return { inputPort, toInt (to.getInputPortKind (inputPort)) };
+}
+
+} // namespace
 
 // Compares the node's type number, not its class. validateConnection() uses the answer to waive
 // the upper port limit for a group end, and the kind match and duplicate check when either end is
@@ -45,7 +89,8 @@
 
 // Checks the ports, reroutes the requested input, compares kinds, then looks at occupied Mixer
 // channels and duplicates. The order matters because the later tests must see the input the cable
-// would really use. ok stays false until the end, so an early return is a refusal.
+// would really use. check.inputPort starts as the requested input and follows each move, so every
+// return reports it as it stands. ok stays false until the end, so an early return is a refusal.
 ConnectionCheck ConnectionRules::validateConnection (NodeComponent* source, int outputPort,
                                                     NodeComponent* destination, int inputPort)
 {
@@ -87,75 +132,41 @@
         return check;
     }
 
-    const bool toSlicer = to.getNodeType() == toInt (NodeType::slicer);
-    const int destinationInputs = destination->getNumInputs();
-
-    // Notes dropped anywhere on an effect that takes MIDI go to its MIDI input.
-    if (auto* noteEffect = plainEffect (&to); noteEffect != nullptr && noteEffect->hasMidiInput()
-                                                 && kind == toInt (PortKind::notes) && ! fromGroup)
-        inputPort = noteEffect->hasSidechainInput() ? 2 : 1;
-
-    // A control cable switches the states of a node that has a state input.
-    if (kind == toInt (PortKind::control) && to.acceptsSequencer() && destinationInputs > 1)
-        inputPort = 1;
-
-    // Audio into a recording node lands on its recording input.
-    bool recording = false;
-    // A slicer records on input 1, other recording nodes on input 0, whichever input was
-    // requested.
-    if (kind == toInt (PortKind::audio) && to.canRecordAudio())
-    {
-        inputPort = toSlicer ? 1 : 0;
-        recording = true;
-    }
-
-    // Read after the rerouting, so this is the kind of the final input. The two overrides below
-    // replace the node's own answer; the audio one comes last and wins on a slicer's input 1.
-    int expected = toInt (to.getInputPortKind (inputPort));
-    if (to.acceptsSequencer() && inputPort == 1 && destinationInputs > 1)
-        expected = toInt (PortKind::control);
-    if (recording || (toSlicer && inputPort == 1))
-        expected = toInt (PortKind::audio);
-
-    if (! fromGroup && ! toGroup && kind != expected)
-    {
-        check.inputPort = inputPort;
+    // From here on the tests read check.inputPort; inputPort stays the requested input.
+    const auto landing = findLanding (to, destination->getNumInputs(), inputPort, kind, fromGroup);
+    check.inputPort = landing.inputPort;
+
+    if (! fromGroup && ! toGroup && kind != landing.expectedKind)
+    {
         check.message = source->getPortLabel (false, outputPort) + " cannot connect to "
-                      + destination->getPortLabel (true, inputPort);
+                      + destination->getPortLabel (true, check.inputPort);
         return check;
     }
     // A group output takes on the kind of the input it reaches, so a cable from a group to a
     // control input is reported as kind 2.
     if (fromGroup)
-        kind = expected;
+        kind = landing.expectedKind;
 
     // A taken channel moves the cable to the lowest free one: with 4 channels and 0 and 1 in use,
     // a request for 1 becomes 2. With all 4 in use it becomes 4, one past the last channel; from
     // 16 channels on, the cable is refused instead.
-    if (auto* mixer = dynamic_cast<const MixerNode*> (&to); mixer != nullptr && inputPort < mixer->channelCount)
-    {
-        std::set<int> used;
-        for (const auto& c : mixer->getInputs())
-            used.insert (c.targetPort);
-        if (used.count (inputPort) != 0)
+    if (auto* mixer = dynamic_cast<const MixerNode*> (&to); mixer != nullptr && check.inputPort < mixer->channelCount)
+    {
+        const auto& inputs = mixer->getInputs();
+        if (std::any_of (inputs.begin(), inputs.end(),
+                         [&check] (const NodeConnection& c) { return c.targetPort == check.inputPort; }))
         {
-            int free = -1;
-            for (int channel = 0; channel < mixer->channelCount; ++channel)
-                if (used.count (channel) == 0)
-                {
-                    free = channel;
-                    break;
-                }
-            if (free >= 0)
-                inputPort = free;
+            // An answer past the last channel means that none is free.
+            const int free = lowestUnusedPort (inputs, true);
+            if (free < mixer->channelCount)
+                check.inputPort = free;
             else if (mixer->channelCount >= 16)
             {
-                check.inputPort = inputPort;
                 check.message = "All 16 mixer channels are connected";
                 return check;
             }
             else
-                inputPort = mixer->channelCount;
+                check.inputPort = mixer->channelCount;
         }
     }
 
@@ -163,15 +174,13 @@
     // does not count as a duplicate.
     if (! fromGroup && ! toGroup)
         for (const auto& c : to.getInputs())
-            if (c.sourceId == from.getId() && c.sourcePort == outputPort && c.targetPort == inputPort)
+            if (c.sourceId == from.getId() && c.sourcePort == outputPort && c.targetPort == check.inputPort)
             {
-                check.inputPort = inputPort;
                 check.message = "These ports are already connected";
                 return check;
             }
 
     check.ok = true;
-    check.inputPort = inputPort;
     check.kind = kind;
     return check;
 }
